The tests for bringing a map picture into Wingfall only ever use the file button. Pasting from the clipboard is a second way in, and a break there would go unnoticed. Nothing checks which source was asked for a picture, or that a cancelled file dialog leaves the map alone. Please hold the clipboard to the same size rule and refusal behaviour as a file, and cover the cancelled dialog. Also cover the window's main use from start to finish: pick a location, paste its map, press a tile beyond the old picture, save.

Wingfall has two buttons that bring a picture to the map: one runs `LoadMapImageFile`, the other `PasteMapImage`. The tests at the end of this file call only the first. `ScriptedPictures` already implements `TakeClipboard`, because the `MapPictures` interface requires it, but no test reaches that override. If the paste path stopped applying the fit rule, or stopped counting pictures, every check here would still pass.

The stub hides a second gap. `TakeFile` and `TakeClipboard` both return `Take()`, and `TakeFile` leaves its path parameter unnamed. A `LoadMapImageFile` that asked the clipboard, or passed on some path other than the one chosen in the dialog, would get the same `PictureSize` back and satisfy the same expectations. So running the clipboard through the present stub is not enough; the stub also has to remember what it was asked.

I give `ScriptedPictures` an `asked` vector. A file request records its path and a clipboard request records `kClipboard`, a fixed text that cannot be mistaken for the file name the tests use. `next` keeps its present meaning: it is handed out once through `std::exchange`, and after that there is no picture and the problem sentence is "It is no picture."

For the fit rule, the table of surfaces and images is the valuable part, and I don't want a second copy of it for the clipboard. Another loop around the cases would work, but it would push the whole body one level deeper and need a trace to say which button failed. A value-parameterised fixture suits this better: the table stays as it is, each source becomes a test instance of its own, and GoogleTest reports which one fails.

The fixture, `BroughtPicture`, takes the source as its parameter, either "map.bmp" or `kClipboard`. Its `Bring` function presses the matching button and returns the result of `FailureOf`, so a successful bring gives an empty string and a refused one gives its sentence. For a file it queues the parameter as the dialog's answer. That makes the expected content of `asked` the parameter itself in both instances.

The row with a 320 by 320 surface and a 640 by 480 image shows the difference. At present it is brought twice through the file dialog, and both times the size texts must be "&H28&H1E" with a surface of 640 by 480. With the fixture the same two rounds run once per source. Each round also requires an empty failure and exactly one entry in `asked`: "map.bmp" in one instance and "the clipboard" in the other.

The refusal check now sits at the end of the fit rule test, and I make it a test of its own so that it can run for both sources. It sets `Text1` to "abc" and expects "&H14" and picture number 0 afterwards. I keep both expectations and also set `Text2` to "7", because the header says both fields take the surface's size again. With a surface of 320 by 320 both texts must return to "&H14", and `Sizes` must give "320x320 20/20 10,10".

The refusal sentence needs some care. For a file the present check demands the exact text "It is no picture. The map keeps its picture.", and I leave that demand as strict as it is. For the clipboard the header promises only a `Failure` that says why. There I ask that the sentence contains the problem the stub gave, and I don't pin wording that this file has no basis for.

A cancelled dialog is a different case from a refusal, and the header separates them: a refusal resets the size fields, while a cancel changes nothing. `ScriptedDialogs` answers with an empty string when nothing is queued, which is its form of a cancelled file dialog. The test leaves "abc" in `Text1` and offers a 640 by 480 picture that must not be taken. It expects no failure, an empty `asked`, "abc&H14" in the fields, an unchanged surface and picture number 0.

The cancel test is a plain `TEST` and not part of the parameterised suite, since the clipboard has no dialog to cancel. Running it per source would either repeat the same case or need a branch that skips one of them.

The last piece is the sequence the window exists for. The Wingfall fixture opens on Ruby, whose surface starts at 320 by 320, and record 17 holds a landing at &H21, &H13. The new test picks that record, pastes a 640 by 480 picture and checks that the landing still reads "B:2 L:C &H21 &H13 at 528,304". Then it presses surface pixel (600, 470).

That pixel is chosen on purpose. On the 320 by 320 surface it lies outside and names no tile, so the press counts only if the paste really enlarged the surface. On the pasted picture 600 / 16 gives tile 37, which is &H25, and 470 / 16 gives 29, which is &H1D. The markers therefore belong at 592,464. The byte oracle must still show no change at this point, because a press only fills the fields.

After the save, the oracle must show exactly two changed bytes. Record 17 starts at 0x3E5AB6, so X lies at 0x3E5ABA and becomes 25, and Y lies at 0x3E5ABC and becomes 1D. I clear the recorded messages just before saving, as the existing save test does, so that "Saved" is the only message compared and nothing said while the ROM was opened can interfere. The landing is read once more afterwards, since a save reloads the record.

This sequence belongs with the other Wingfall tests, which come before the map view tests, so `ScriptedPictures` has to move above them. Nothing in the program itself needs to change. The expectations rest on the headers' stated rules and on values the existing tables already use. The one visible side effect is that the fit rule test now reports under the `BroughtPicture` suite, once per source, so a test filter that uses its present name would have to be adjusted.

@@ -72,6 +72,21 @@
   }
 }
 
+constexpr const char* kClipboard = "the clipboard";
+
+// Pictures from files and the clipboard: `next` is taken once, and then there is none. `asked`
+// tells where each was looked for: the path of a file, or kClipboard.
+struct ScriptedPictures : MapPictures {
+  std::optional<PictureSize> next;
+  std::vector<std::string> asked;
+  TakenPicture TakeFrom(const std::string& source) {
+    asked.push_back(source);
+    return {std::exchange(next, std::nullopt), "It is no picture."};
+  }
+  TakenPicture TakeFile(const std::string& path) override { return TakeFrom(path); }
+  TakenPicture TakeClipboard() override { return TakeFrom(kClipboard); }
+};
+
 // Wingfall open on a Ruby fixture whose record 0 and second "Ever Grande City" hold landings.
 struct Wingfall : ::testing::Test {
   static constexpr std::size_t kFirst = 0x3E5A2E;
@@ -129,6 +144,25 @@
   }
 }
 
+// The road the window is for: pick a location, bring a picture of its map, press the landing tile
+// on it, save. Only the save writes, and the tile lies beyond the picture shown at the start.
+TEST_F(Wingfall, ATilePressedOnAPastedPictureIsSavedIntoThePickedRecord) {
+  SelectLocation(form, s.rom, s.form, FlyList::hoenn, 17);
+  const ByteOracle oracle(s.fixture->path());
+  ScriptedPictures pictures;
+  pictures.next = PictureSize{640, 480};
+  PasteMapImage(form, pictures);
+  EXPECT_EQ(Landing(), "B:2 L:C &H21 &H13 at 528,304");  // a picture moves no landing
+  PointerPressed(form, 600, 470);
+  EXPECT_EQ(Landing(), "B:2 L:C &H25 &H1D at 592,464");
+  EXPECT_THAT(oracle.Written(), IsEmpty());
+  s.dialogs.messages.clear();
+  PressSavebutton(form, s.rom, s.form, s.dialogs);
+  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{0x3E5ABA, "25"}, {0x3E5ABC, "1D"}}));
+  EXPECT_THAT(s.dialogs.MessageTexts(), ElementsAre("Saved"));
+  EXPECT_EQ(Landing(), "B:2 L:C &H25 &H1D at 592,464");
+}
+
 constexpr MapSizeField T1 = MapSizeField::Text1, T2 = MapSizeField::Text2;
 
 // A map of 20 by 20 tiles on a surface of 320 by 320, as the window opens on it.
@@ -211,15 +245,20 @@
   }
 }
 
-// Pictures from files and the clipboard: `next` is taken once, and then there is none.
-struct ScriptedPictures : MapPictures {
-  std::optional<PictureSize> next;
-  TakenPicture Take() { return {std::exchange(next, std::nullopt), "It is no picture."}; }
-  TakenPicture TakeFile(const std::string&) override { return Take(); }
-  TakenPicture TakeClipboard() override { return Take(); }
+// A picture brought by the button of its source, the parameter: a file of that name chosen in the
+// dialog, or the clipboard.
+struct BroughtPicture : ::testing::TestWithParam<std::string> {
+  // Presses that button and gives the sentence of the failure that ends it, or "".
+  std::string Bring(Form8& form, ScriptedPictures& pictures) {
+    if (GetParam() == kClipboard) return FailureOf([&] { PasteMapImage(form, pictures); });
+    ScriptedDialogs dialogs;
+    dialogs.openFileAnswers.push_back(GetParam());
+    return FailureOf([&] { LoadMapImageFile(form, dialogs, pictures); });
+  }
 };
-
-TEST(MapViewTest, ANewPictureSetsTheMapSizeByTheFitRuleTheSameEachTime) {
+INSTANTIATE_TEST_SUITE_P(FileAndClipboard, BroughtPicture, ::testing::Values("map.bmp", kClipboard));
+
+TEST_P(BroughtPicture, SetsTheMapSizeByTheFitRuleTheSameEachTime) {
   const std::tuple<PictureSize, PictureSize, const char*, int, int> cases[] = {  // surface, image; texts, size
       {{320, 320}, {320, 320}, "&H14&H14", 320, 320},     {{320, 320}, {384, 320}, "&H18&H14", 384, 320},
       {{320, 320}, {640, 480}, "&H28&H1E", 640, 480},     {{320, 320}, {100, 100}, "&H7&H7", 112, 112},
@@ -231,24 +270,42 @@
     Form8 form = TwentyByTwenty();
     std::tie(form.Picture2.Width, form.Picture2.Height) = std::pair(surface.width, surface.height);
     for (int time = 1; time <= 2; ++time) {
-      ScriptedDialogs dialogs;
-      dialogs.openFileAnswers.push_back("map.bmp");
       ScriptedPictures pictures;
       pictures.next = image;
-      LoadMapImageFile(form, dialogs, pictures);
+      EXPECT_EQ(Bring(form, pictures), "");
+      EXPECT_THAT(pictures.asked, ElementsAre(GetParam()));
       EXPECT_EQ(form.Text1.text + form.Text2.text, texts);
       EXPECT_EQ(std::tuple(form.Picture2.Width, form.Picture2.Height, form.Picture2.picture, form.Picture2.pictureNumber),
                 std::tuple(width, height, MapPicture::Brought, time));
     }
   }
-  // A file refused says why; the picture stays and the size fields come back from the surface.
+}
+
+// A refusal says why; the picture stays and the size fields come back from the surface.
+TEST_P(BroughtPicture, RefusedKeepsTheMapAndBringsTheSizeFieldsBack) {
+  Form8 form = TwentyByTwenty();
+  std::tie(form.Text1.text, form.Text2.text) = std::pair("abc", "7");
+  ScriptedPictures none;
+  const std::string failure = Bring(form, none);
+  EXPECT_THAT(failure, HasSubstr("It is no picture."));
+  if (GetParam() != kClipboard) {
+    EXPECT_EQ(failure, "It is no picture. The map keeps its picture.");
+  }
+  EXPECT_EQ(form.Text1.text + form.Text2.text + " " + Sizes(form), "&H14&H14 320x320 20/20 10,10");
+  EXPECT_EQ(form.Picture2.pictureNumber, 0);
+}
+
+// Unlike a refusal, a cancelled dialog leaves also the size fields as they were typed.
+TEST(MapViewTest, ACancelledFileDialogAsksForNoPictureAndChangesNothing) {
   Form8 form = TwentyByTwenty();
   form.Text1.text = "abc";
-  ScriptedDialogs dialogs;
-  dialogs.openFileAnswers.push_back("notes.bmp");
-  ScriptedPictures none;
-  EXPECT_EQ(FailureOf([&] { LoadMapImageFile(form, dialogs, none); }), "It is no picture. The map keeps its picture.");
-  EXPECT_EQ(form.Text1.text + " " + std::to_string(form.Picture2.pictureNumber), "&H14 0");
+  ScriptedDialogs dialogs;  // no answer queued: cancelled
+  ScriptedPictures pictures;
+  pictures.next = PictureSize{640, 480};
+  EXPECT_EQ(FailureOf([&] { LoadMapImageFile(form, dialogs, pictures); }), "");
+  EXPECT_THAT(pictures.asked, IsEmpty());
+  EXPECT_EQ(form.Text1.text + form.Text2.text + " " + Sizes(form), "abc&H14 320x320 20/20 10,10");
+  EXPECT_EQ(form.Picture2.pictureNumber, 0);
 }
 
 }  // namespace
